The compiler's tables of accepted and refused source texts run only with the default reading of the source, so they say nothing about reading it through the buffer, a piece at a time. Run both tables under both ways of reading, with results shown separately for each. Also check that an 81-character line lying across the end of a buffered piece is refused.

CompilesSourceTexts and RefusesLinesOver80CharactersAndKeepsTheOldFiles each walk a table of source texts without setting a FaultPlan. File::MapForReading gives a mapping for a regular, non-empty file within its size limit unless read faults are planned, and TextReader::ReadFrom then hands out lines whole, however long. These small texts are therefore probably all compiled from a mapping, apart from any empty one. The refused case "a line far longer than a piece of the reading" shows the gap best: its 300,000 characters are meant to arrive in pieces, but a mapped text has no pieces.

The two tests only need to run again with the buffered reading forced. A plan of read faults does that, and with a countdown of INT_MAX it never comes due, so nothing fails. I make the reading a test parameter. The new fixture CompilerReadingTest derives from CompilerTest and sets the plan on files in its constructor. The bodies of both tests stay as they are, and every expectation applies to both readings. A loop over the readings inside each test would also work, but it would indent both bodies one level deeper and report both readings under one test name. Each instance also starts with its own scratch directory, so the second run cannot pass on compiled files left by the first.

For the 300,000-character line, the mapped run probably still sees one view of the whole line. The buffered run gets a first piece of TextReader::kPieceMax, which is 131,072 characters, and the rest in later pieces. The expected report is the same in both runs: the first 80 characters on row 15, the next 80 on row 16 and the message on row 19. The first piece is always full, so it holds more than the 255 characters the test keeps in shown.

No refused case puts a short bad line where one buffered piece ends, so I add one. AcrossAPieceEnd repeats the six bytes "good\n\n" until fewer than 41 bytes are left before kPieceMax. That takes 21,839 repeats, or 131,034 bytes, so the line of 81 'u' characters starts 38 bytes before the end of the first piece. A reader that treated those 38 characters as a complete line would let the text through or report the wrong characters. The test expects 80 of them on row 15, one on row 16 and the old compiled files unchanged. Deriving the position from kPieceMax keeps the case useful if that size changes.

The two tests now belong to a parameterized suite, so their full names change and end in Mapped or Buffered. A filter that spells out the old CompilerTest names has to be adjusted. I give Reading a PrintTo so that test output shows its name instead of raw bytes. GoogleTest's own namespace is written ::testing because testing inside quipster names the program's test support. These two tests do not assert that the buffer was really used; they rely on the documented effect of a read-fault plan.

@@ -170,7 +170,27 @@
     {"code 26 ends the text", "A\r\n\x1a\r\nB\r\n", {{0, 1}}, {"A"}},
 };
 
-TEST_F(CompilerTest, CompilesSourceTexts) {
+// How a source text is read: mapped, or through the reader's buffer a piece at a time, as it is
+// under any plan of read faults (the one here never comes due).
+struct Reading {
+  const char* name;
+  FaultPlan plan;
+};
+
+void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.name; }
+
+// The tables of source texts are gone through once for each reading, with the same results.
+class CompilerReadingTest : public CompilerTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  CompilerReadingTest() { files.SetFaultPlan(GetParam().plan); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, CompilerReadingTest,
+                         ::testing::Values(Reading{"Mapped", {}},
+                                           Reading{"Buffered", {FaultKind::kRead, INT_MAX}}),
+                         [](const auto& reading) { return std::string(reading.param.name); });
+
+TEST_P(CompilerReadingTest, CompilesSourceTexts) {
   for (const CompileCase& c : kCompileCases) {
     SCOPED_TRACE(c.name);
     scratch.WriteFile("Test1.txt", c.source);
@@ -196,6 +216,14 @@
   std::string bad_line;
   std::string source;
 };
+
+// Good taglines up to shortly before the end of the buffered reading's first piece, then `line`,
+// which begins in that piece and ends after it.
+std::string AcrossAPieceEnd(const std::string& line) {
+  std::string text;
+  while (text.size() + 40 < TextReader::kPieceMax) text += "good\n\n";
+  return text + line + "\nmore\n";
+}
 
 const RefusedCase kRefusedCases[] = {
     {"81 characters", std::string(81, 'z'), ""},
@@ -203,9 +231,11 @@
     {"a 300-character line", std::string(150, 'a') + std::string(150, 'b'), ""},
     {"a line far longer than a piece of the reading", std::string(300000, 'w'), ""},
     {"an LF line of 81", std::string(81, 'v'), "good\n\n" + std::string(81, 'v') + "\nmore\n"},
-};
-
-TEST_F(CompilerTest, RefusesLinesOver80CharactersAndKeepsTheOldFiles) {
+    {"81 characters across the end of a piece", std::string(81, 'u'),
+     AcrossAPieceEnd(std::string(81, 'u'))},
+};
+
+TEST_P(CompilerReadingTest, RefusesLinesOver80CharactersAndKeepsTheOldFiles) {
   for (const RefusedCase& c : kRefusedCases) {
     SCOPED_TRACE(c.name);
     WriteOldCompiledFiles();
